Level JSON import takes the single-byte fields (`level_shape`, `open_flag`, `level_scale`, `y_origin`, `directions`, `length_lo`, `length_hi`) only as decimal numbers. Anyone copying bytes from a hex view of the ROM has to convert each one by hand, which invites mistakes. Please let import also accept these fields as strings such as `"0x1F"`, under the same ranges as the decimal form. A string that starts with `0x` but is not valid hex should get an error that says so, and an `open_flag` that contradicts `open` should be quoted as written. Decimal input and exported files must stay as they are.

`Reader::Byte` is the gate for the one-byte fields of the level JSON. At present it hands whatever it is given to `Int` and casts the result to `std::uint8_t`. `Int` is for whole numbers, so a string never gets through, and a byte has to be written in decimal. JSON has no hex literals, so an author cannot write 0x1F as a bare number either; the parser would probably reject the whole document.

That is awkward for this data. The bytes come from a ROM image, and this code itself thinks of them in hex. Someone comparing a hex view with the JSON has to translate 0x1F into 31 and 0xC8 into 200 for each value. A slip usually still lands inside 0..255, so the range check does not catch it and the wrong byte is simply imported.

The natural form for a hex byte in JSON is a string with a `0x` prefix. The format already uses strings for values that JSON numbers cannot express, since `DoubleFromJson` takes "nan" and "inf". Requiring the prefix keeps the meaning unambiguous: "12" could be decimal or hex, so it does not count as hex and still goes to `Int`, which refuses it as it does today.

I put the choice in `Byte` and leave `Int` alone. `Int` also checks values that are not bytes, such as the version and the signed eye height, and a hex spelling of a signed 16-bit number raises the question of whether 0xFFFE means 65534 or -2. For a single unsigned byte no such question exists. Because the byte fields share `Byte`, one branch there serves them all, and the calls in `LevelsFromJson` need no change.

For the digits I use `std::from_chars` with base 16 and an `unsigned long`. It does not skip whitespace, accepts no sign for an unsigned type, and reports where it stopped, so "0x 1F", "0x-1" and "0x1G" are all refused once I require that it reaches the end of the string. `std::stoul` would be more lenient about spaces and signs, and it reports failure by throwing, which does not suit a reader whose checks return false. Digits may be in either case, but the prefix is the lower-case `0x`.

Two kinds of failure deserve different messages. If there are no digits, or something other than a digit follows, the message is `expected hex digits after "0x", got string "0x1G"`. If the digits are sound but the value is too large, the author should be told the range instead. `std::from_chars` reports a value too big for `unsigned long` as `result_out_of_range`, and I treat that as a range failure along with the ordinary comparison against `lo` and `hi`. Both messages go through `Describe`, which shortens long text, so a string with hundreds of digits does not flood the error.

Take a `level_scale` of "0x1F". Under the present lines `Byte` passes the string to `Int` and the import fails; with the new branch it stores 31, the same byte as the number 31. Take "0x10" in `level_shape`, whose range is 0..15. It is refused today for being a string, and it will be refused with `string "0x10" is not 0..15`, while "0x0F" stores 15. In a field with the range 0..255, "0x100" fails in the same way.

`open_flag` needs one more adjustment. When the flag contradicts `open`, the message prints the parsed byte in decimal. With `"open": true` and `"open_flag": "0x00"` it would say that 0 disagrees, although no 0 in that form stands in the document. Using the JSON value's own `dump()` gives `"0x00" disagrees with "open": true`. For a number, `dump()` gives the same decimal digits as `std::to_string(flag)`, so that message stays as it is for existing files.

Nothing changes on the way out. `LevelsToJson` keeps writing decimal numbers, so a file imported with hex strings comes back in decimal when it is exported. I note this in the opening comment, because someone might otherwise expect the spelling to survive. Keeping one output form also keeps diffs of exported files limited to values that really changed. Callers of `LevelsFromJson` pass the same arguments and read the same `error` string.

Tests should pin down that "0x1F", "0x1f" and 31 give the same byte, and that "0x0F" is accepted in `level_shape` while "0x10" is refused with the range. They should also cover "0x", "0x1G" and "0x-1" for the malformed case, a digit string too long for `unsigned long` for the range case, and "12" to show that a string without the prefix is still refused. One more case should check the `open_flag` message for both spellings, and one should confirm that a failed import leaves `data` untouched.

@@ -5,11 +5,17 @@
  * the caller's LevelData, which replaces the original once the whole tree has passed. On the way
  * out, table bytes are written as stored, with nothing recomputed, so derived tables that no
  * longer match their points survive the trip in both directions.
+ *
+ * A value that fills one byte may also come in as hex text such as "0xFF". It always goes out as a
+ * plain number, so the hex spelling itself does not survive an import and export.
  */
 #include "level_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/json_numbers.h"
 
@@ -119,6 +125,11 @@
 
 namespace {
 
+// What a text must start with to be read as a byte in hex. JSON has no hex numbers, so such a byte
+// has to be a string, much as DoubleFromJson takes "nan" and "inf". Without the prefix "12" could
+// mean 12 or 18, so such a text is refused.
+constexpr std::string_view kHexPrefix = "0x";
+
 // Checks one JSON value at a time. Each check returns true, or records the place and the reason
 // and returns false, so callers can chain checks with || and stop at the first failure.
 class Reader {
@@ -169,12 +180,17 @@
     return true;
   }
 
-  // lo..hi must lie within 0..255, or the cast below would silently drop the higher bits. out
-  // keeps its old value on failure.
+  // Takes a whole number, which Int checks, or a text such as "0x1F"; the range is the same for
+  // both. lo..hi must lie within 0..255, or the cast below would silently drop the higher bits.
+  // out keeps its old value on failure.
   bool Byte(const nlohmann::json& j, const std::string& where, long lo, long hi,
             std::uint8_t& out) {
     long v = 0;
-    if (!Int(j, where, lo, hi, v)) return false;
+    if (IsHexText(j)) {
+      if (!Hex(j, where, lo, hi, v)) return false;
+    } else if (!Int(j, where, lo, hi, v)) {
+      return false;
+    }
     out = static_cast<std::uint8_t>(v);
     return true;
   }
@@ -203,6 +219,30 @@
   }
 
  private:
+  static bool IsHexText(const nlohmann::json& j) {
+    return j.is_string() && j.get_ref<const std::string&>().starts_with(kHexPrefix);
+  }
+
+  // Reads a text for which IsHexText holds. from_chars skips no spaces and takes no sign for an
+  // unsigned type, so "0x 1F" and "0x-1" are refused. lo and hi must not be negative.
+  bool Hex(const nlohmann::json& j, const std::string& where, long lo, long hi, long& out) {
+    const std::string& text = j.get_ref<const std::string&>();
+    const char* const first = text.data() + kHexPrefix.size();
+    const char* const last = text.data() + text.size();
+    unsigned long v = 0;
+    const std::from_chars_result end = std::from_chars(first, last, v, 16);
+    if (end.ec == std::errc::invalid_argument || end.ptr != last)
+      return Fail(where, "expected hex digits after \"0x\", got " + Describe(j));
+    // Digits that do not even fit v are still good hex, so they count as out of range.
+    if (end.ec == std::errc::result_out_of_range || v < static_cast<unsigned long>(lo) ||
+        v > static_cast<unsigned long>(hi)) {
+      return Fail(where,
+                  Describe(j) + " is not " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    out = static_cast<long>(v);
+    return true;
+  }
+
   // Gives the type and the value, for example "number 1.5". Text over 40 characters is cut to 37
   // plus "...", so a whole array in the wrong place does not flood the message.
   static std::string Describe(const nlohmann::json& j) {
@@ -238,7 +278,8 @@
   const nlohmann::json& levels = j["level_shape"];
   if (!r.Array(levels, "level_shape", kLevelCount)) return false;
   for (std::size_t l = 0; l < kLevelCount; ++l) {
-    // Each entry names one of the sixteen shapes, hence 0..15.
+    // Each entry names one of the sixteen shapes, hence 0..15. Hex text is held to that as well:
+    // "0x0F" is taken, "0x10" is not.
     if (!r.Byte(levels[l], Reader::At("level_shape", l), 0, 15, t.level_shape[l])) return false;
   }
   const nlohmann::json& shapes = j["shapes"];
@@ -274,7 +315,8 @@
       if ((flag != 0) != open)
         return r.Fail(
             Reader::Join(where, "open_flag"),
-            std::to_string(flag) + " disagrees with \"open\": " + (open ? "true" : "false"));
+            // Shown as the document spells it, so a hex byte is not reported in decimal.
+            js["open_flag"].dump() + " disagrees with \"open\": " + (open ? "true" : "false"));
     }
     t.open_flag[s] = flag;
     if (!r.Byte(js["level_scale"], Reader::Join(where, "level_scale"), 0, 255, t.level_scale[s]) ||
